The row text tests check ordinary values but leave the edges open. Please extend them so that they pin down these points:

- full-length names and the largest numbers in a satellite and a transponder row
- the port texts from 2 to 5
- the whole row of a transponder whose satellite is not counted, and its name once it is counted
- where a name field ends
- where a row's leading number stops
- that the number reads back from each row of a full small database

The lists rely on that number after a drag, so a slip there would move the wrong row. Program behaviour stays as it is.

The tests here compare complete rows against a line built by Line, or slices of them against short texts, and that approach is sound. What they lack is pressure at the edges. A fixed-column row goes wrong when a field grows into its neighbour, when a limit is off by one, or when the leading number no longer reads back. The present checks would miss several such mistakes, so the work is to add cases and leave the existing ones in place.

The port checks show the gap most clearly. Around the "Off" expectation, port 12 must give "12 " and port 0 must give "Off". Neither value says where the letters stop and the numbers begin. If the row code treated port 4 as a number, those two checks would still pass. The comment on DiseqcPort says that 1 to 4 stand for A to D, so I step the port from 2 to 5 and expect B, C, D and then 5.

For each of those ports I compare everything from column 67 on, not just one character. The expected slice is the character followed by two spaces, because the row is 70 characters wide and the field begins at 67. With port 4 that slice is "D  ", and with port 5 it is "5  ". This also catches a text that has the right first character but stray characters behind it. The port number goes into the failure message, since a failure inside a loop is otherwise hard to place.

Next come the field widths. FixedColumnLine lets a longer field overwrite the start of the next one, so the columns hold only as long as the largest values fit between them. For the satellite row I fill the table with 156 satellites and look at the last, so the row number has three digits. Its name is given as fourteen characters, of which AddSatellite stores twelve. From column 7 the name ends at column 18, ahead of the type text at column 21.

The two frequencies of that satellite are set to 65535, the largest value a uint16_t holds. They occupy columns 33 to 37 and 44 to 48, so both stay clear of what follows. The port keeps its default of 0, and "Off" then fills columns 67 to 69 exactly. I leave out a three-digit port. The header only promises 70 characters or more, and the present comment about port 12 does not settle whether a space always follows the number.

The transponder row gets the same treatment at row 2000, the last one in the small test database. Frequency, Symbol and TransID are all 65535, and the satellite name again has twelve stored characters. TransID starts at column 66 and ends at column 70, so the 73-character line must not grow. Comparing the complete line checks the spacing, the values and the length together, which separate substr checks would do less directly.

The stale satellite case needs sharpening as well. Today the transponder with Sat 2 is only checked on the eighteen characters from column 7, which must be blank. A row that lost its frequency or carried the wrong number would still pass. I keep that check and add the complete line: number 2, frequency 10729, H, and 0 for the two remaining numbers.

That test can also show that the count decides whether the name appears. Slot 1 already holds STALE, so setting SatCount to 2 is enough to make the same transponder refer to a satellite in use. The slice from column 7 then has to be STALE followed by thirteen spaces. Without this step, a comparison that wrongly rejected the last counted satellite could hide behind the blank result here. With it, the blank and the shown name sit on either side of one limit.

NameOf deserves a direct test, because row texts probably depend on it and names built by AddSatellite always contain a NUL. Its loop runs while length + 1 is below N and the byte is not NUL. A field holding SAT, a NUL and then OLD therefore gives SAT, and a field of thirteen X characters gives twelve. A field of zero bytes gives an empty view. Trying the unterminated field on NameOf itself keeps the expectation tied to code whose bound is explicit, so no row code has to be involved.

RowNumberOf currently has checks for the four-character limit, an empty text and leading spaces, but the nearby lines do not include a character other than a digit or a space among the first four. Its contract says that digits count up to the first other character and that the result is 0 when there are none. So "12x4" must give 12 and "x123" must give 0. I do not add a sign, because the contract says nothing about one and the test would then be inventing a rule.

The most useful addition joins the two halves. The lists take the row number back from the text after a drag, yet checking the written text and the reader separately does not prove that they agree. I therefore build 156 satellites and 2000 transponders and require every row to read back as its position plus one. The satellites are named 9SAT so that a digit stands right after the number column: a row whose name began too far left would then read back as a different number. Row 12, for instance, must still give 12.

I considered a few hand-picked rows for that check, such as 9, 10 and 100. The complete loop is just as short and covers each change in digit count without a list to maintain. It only builds strings in memory, so the cost should be small. The opening comment has to mention NameOf and the read-back to remain a true summary, and the array header is included because the new test declares a std::array itself. No production code needs to change, since every expectation follows from the documented contracts or from code in the headers.

@@ -1,9 +1,12 @@
 /*
  * Checks the fixed-column text of satellite and transponder rows, how FixedColumnLine overlays
- * fields, and how RowNumberOf reads a row's leading number. The expected rows are built with Line
- * from a width and column-text pairs.
+ * fields, where NameOf ends a name, and how RowNumberOf reads a row's leading number, also back
+ * from the rows themselves. The expected rows are built with Line from a width and column-text
+ * pairs.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "EditingTestSupport.h"
 #include "editing/FixedColumnLine.h"
@@ -34,6 +37,23 @@
                                                   {67, "A"}}));
 }
 
+TEST(SatelliteRowText, KeepsAFullNameAndTheLargestNumbersInTheirColumns) {
+    auto db = testing::MakeDatabase();
+    // The name field stores 12 of these 14 characters.
+    for (int i = 0; i < 156; ++i) testing::AddSatellite(*db, "ABCDEFGHIJKLMN");
+    SatelliteEntry& last = db->satellites[155];
+    last.Lnbtype = 1;
+    last.Lnblow = 65535;
+    last.Lnbhigh = 65535;
+    EXPECT_EQ(SatelliteRowText(*db, 155), Line(70, {{0, "156"},
+                                                    {7, "ABCDEFGHIJKL"},
+                                                    {21, "universal"},
+                                                    {33, "65535"},
+                                                    {44, "65535"},
+                                                    {55, "Diseqc1.0"},
+                                                    {67, "Off"}}));
+}
+
 TEST(SatelliteRowText, ShowsAnyNonzeroTypeAsTheSecondTextAndAPortAboveFourAsItsNumber) {
     auto db = testing::MakeDatabase();
     testing::AddSatellite(*db, "ODD");
@@ -48,6 +68,13 @@
     EXPECT_EQ(row.substr(67), "12 ");
     db->satellites[0].DiseqcPort = 0;
     EXPECT_EQ(SatelliteRowText(*db, 0).substr(67), "Off");
+    // Ports 2 to 4 read B to D, and 5 is the first one written as a number.
+    const std::string texts = "BCD5";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        db->satellites[0].DiseqcPort = static_cast<uint8_t>(i + 2);
+        EXPECT_EQ(SatelliteRowText(*db, 0).substr(67), texts.substr(i, 1) + "  ")
+            << "port " << i + 2;
+    }
 }
 
 TEST(TransponderRowText, PutsEveryFieldAtItsColumnInTheListAndPickWidths) {
@@ -68,6 +95,22 @@
     EXPECT_EQ(TransponderRowText(*db, 4, 73)[37], 'H');
 }
 
+TEST(TransponderRowText, KeepsAFullNameAndTheLargestNumbersInTheirColumns) {
+    auto db = testing::MakeDatabase();
+    testing::AddSatellite(*db, "ABCDEFGHIJKLMN");
+    for (int i = 0; i < 2000; ++i) testing::AddTransponder(*db, 1, 65535);
+    TransponderEntry& last = db->transponders[1999];
+    last.Symbol = 65535;
+    last.TransID = 65535;
+    // TransID ends at column 70, so the line keeps its width of 73.
+    EXPECT_EQ(TransponderRowText(*db, 1999, 73), Line(73, {{0, "2000"},
+                                                           {7, "ABCDEFGHIJKL"},
+                                                           {25, "65535"},
+                                                           {37, "H"},
+                                                           {48, "65535"},
+                                                           {66, "65535"}}));
+}
+
 // Sat 0 would name the slot before the table; a Sat past the count names a stale slot.
 TEST(TransponderRowText, LeavesTheNameBlankWhenSatNamesNoSatelliteInUse) {
     auto db = testing::MakeDatabase();
@@ -81,6 +124,11 @@
     // Sat 2 points at slot 1, which holds a name, but only one satellite is counted, so the name
     // stays blank.
     EXPECT_EQ(TransponderRowText(*db, 1, 73).substr(7, 18), std::string(18, ' '));
+    EXPECT_EQ(TransponderRowText(*db, 1, 73),
+              Line(73, {{0, "2"}, {25, "10729"}, {37, "H"}, {48, "0"}, {66, "0"}}));
+    // Once slot 1 is counted, the same Sat shows its name.
+    db->header.SatCount = 2;
+    EXPECT_EQ(TransponderRowText(*db, 1, 73).substr(7, 18), "STALE" + std::string(13, ' '));
 }
 
 TEST(FixedColumnLine, ALongerFieldOverwritesTheNextAndTheLastMayLengthenTheLine) {
@@ -89,6 +137,17 @@
     // grows to 12 characters.
     line.Put(0, "ABCDEFG").Put(4, "xy").Put(8, "1234");
     EXPECT_EQ(line.Text(), "ABCDxyG 1234");
+}
+
+TEST(NameOf, StopsAtTheFirstNulAndLeavesOutTheLastByte) {
+    std::array<char, kNameFieldSize> field{};
+    EXPECT_TRUE(NameOf(field).empty());
+    // Bytes behind the first NUL do not belong to the name.
+    field = {'S', 'A', 'T', '\0', 'O', 'L', 'D'};
+    EXPECT_EQ(NameOf(field), "SAT");
+    // Without a NUL, the first 12 of the 13 bytes are the name.
+    field.fill('X');
+    EXPECT_EQ(NameOf(field), std::string(12, 'X'));
 }
 
 TEST(RowNumberOf, ReadsOnlyTheFirstFourCharacters) {
@@ -100,6 +159,20 @@
     EXPECT_EQ(RowNumberOf(""), 0);
     // The 9 is the fifth character, so nothing is read.
     EXPECT_EQ(RowNumberOf("    9"), 0);
+    // The number ends at the first other character; with no digit before it, the result is 0.
+    EXPECT_EQ(RowNumberOf("12x4"), 12);
+    EXPECT_EQ(RowNumberOf("x123"), 0);
+}
+
+// The name starts with a digit, so a name too far to the left would change the number.
+TEST(RowNumberOf, ReadsBackTheNumberOfEachRowInAFullDatabase) {
+    auto db = testing::MakeDatabase();
+    for (int i = 0; i < 156; ++i) testing::AddSatellite(*db, "9SAT");
+    for (int i = 0; i < 2000; ++i) testing::AddTransponder(*db, 1);
+    for (std::size_t i = 0; i < 156; ++i)
+        EXPECT_EQ(RowNumberOf(SatelliteRowText(*db, i)), static_cast<int>(i + 1));
+    for (std::size_t i = 0; i < 2000; ++i)
+        EXPECT_EQ(RowNumberOf(TransponderRowText(*db, i, 73)), static_cast<int>(i + 1));
 }
 
 }  // namespace
